The rvSHOWHELP tests mostly check one effect at a time. The option 1 test asks about a single control's right-click alert, and the maximise-box test asks about none. A change that disturbs another effect on the same window could pass there. Please have the right-click, maximise-box and option 1 tests check the right-click alerts, caption "?", WM_HELP alert and timer together. Also cover a window that never calls rvSHOWHELP, no-tip lists with several or multi-digit numbers, and two differently configured windows open at once. Failures should be readable.

rvSHOWHELP has four effects on a window that these tests care about: right-button alerts on controls, the caption "?" style, the WM_HELP alert and the hover timer. The present tests take them apart. The right-button test asks about controls only. The maximise-box test asks about the caption and WM_HELP only. The option 1 test asks about the caption, WM_HELP and exactly one control, OkButton. None of these three looks at the timer.

That leaves room for side effects between the parts. Suppose option 1 started to skip the name entry, control 2, while still alerting the OK button, control 3. The present option 1 test asks `rightButtonAlerted(host, helptest::OkButton)`, gets true and passes. The same goes for a maximise box that suppressed every right-click alert: the two checks on `maximisable` read only the extended style and the WM_HELP alert, so they would not notice.

I could write the missing questions out in every test, but that means repeating a loop over controls and three more checks each time, and the next test would probably forget one again. Reading everything into one value and comparing it whole is better: a test then states the complete expected result, and an effect that nobody thought about still has to match. So I want a small aggregate, `HelpMarks`, with the alerted controls, the two flags and the timer, and a function `marksOf` that fills it from a host.

For the controls, `marksOf` walks `Window::fields()` and keeps those for which `rightButtonAlerted` answers true. This differs from a fixed list of numbers in a useful way, because a control that should not be alerted shows up in the result without anyone asking for it by name. `fields()` has to run on the window's own thread, so it goes through `host.run`. The caption and WM_HELP parts reuse `exStyleOf` and `helpIsAlerted`, so what counts as alerted is the same as in the present checks.

Three of the tests need the same baseline, and so do the new cases: the host with the tab page, opened with no options and no cue-card delay. I call that `FullHelp`. Its controls are 2, 3, 4, 5 and 6, both flags are true and the timer is 0. The label, control 1, is absent because the setup's no-tip list names it, and the tab page, control 7, is absent because its kind is skipped.

For the right-button test the outcome can be stated exactly. Today it makes seven checks: false for controls 1 and 7, true for 2 to 6. With the new comparison the list {2, 3, 4, 5, 6} must come back, which covers all seven answers at once, and the same line also requires the "?" style, the WM_HELP alert and a timer of 0. No check is lost. The popup text check that follows it is a separate matter and stays as it is.

The maximise-box and option 1 tests currently open the plain standard host. I move both to the host with the tab page, because its no-tip list is set explicitly and the full set of alerted controls is therefore known. With the standard host I would have to check what list it carries before I could state anything about control 1. The tab page and the list should have no bearing on the caption or on WM_HELP, so the original questions keep their meaning.

With a maximise box, the expected value is `FullHelp` with only `questionMark` turned off. With option 1, both flags are off and the controls are the same five. In the earlier example, where option 1 loses control 2, the new comparison receives {3, 4, 5, 6} instead of {2, 3, 4, 5, 6} and fails, whereas the present single question passes.

A comparison is also only as good as its contrast. Nothing in these tests shows that the effects come from rvSHOWHELP and not from the window or from RVWATCH, which the host calls for every event. `HostSetup` already has `showHelpAtOpen`, so a case with it set to false can expect an empty `HelpMarks`. I set a cue-card delay of 300 there on purpose. A window that does call rvSHOWHELP gets a fifth of that, 60, so a timer of 0 says something in this case, while without a delay it would be 0 anyway.

The no-tip list deserves more than the one value "1||". A list of "1|3|5||" should leave controls 2, 4 and 6 alerted. A list of "1|36||" should still leave 2 to 6 alerted, because 36 is neither 3 nor 6. The engine's debug output shows the list wrapped in bars, as in "|1|||", so it probably searches for a number between two bars, and both expectations follow from that. A search for bare digits would drop 3 and 6 in the second case, and the comparison would show it.

Help settings belong to a window, yet the engine also keeps process-wide state and one alert table for all windows. Hosts that open one after the other cannot show a mix-up between windows. I therefore open two hosts and read them only once both exist. The first has the baseline setup. The second has the list "1|3||", option 1 and its own timer of 8. The first must still equal `FullHelp`, and the second must have controls 2, 4, 5 and 6, no flags and the timer 8.

Two details matter in that case. Building the tab host registers a factory for the tab kind each time, so I build both setups before the first window opens. That way the registration does not run while a window thread is working. I also leave the cue-card delay unset, which keeps the first window's timer at 0 and makes the 8 on the second clearly its own. I do not assert anything about closing one window while the other stays open, since that would be a question about RVCLOSE.

Comparing an aggregate has one cost. When a comparison fails, googletest prints a type it does not know as raw bytes, which would be worse than the messages we have now. A `PrintTo` overload beside the type solves this: the framework finds it by argument-dependent lookup and prints the control list, both flags and the timer with labels. It needs `<ostream>`, which I include directly so that the file does not depend on the googletest header for it. In the list case I also stream the list, so a failure says which of the two inputs it belongs to.

What the tests should pin down is then clear: the complete set of effects for the baseline, for a maximise box and for option 1, the absence of all of them without the call, whole-number matching in the list, and independence between open windows. The engine itself does not change, and each expectation either restates an effect already asserted or follows from the headers' description of the pieces. The list matching is the one I infer from the debug format, so it is the first place I would look if a comparison disagreed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,18 +70,47 @@
     return frameHooked && alerted;
 }
 
+// Everything rvSHOWHELP can leave on a window, so a test compares all of it at once.
+struct HelpMarks {
+    std::vector<int32_t> rightClick{}; // the controls with a right-button alert, in field order
+    bool questionMark = false;         // the caption "?" style
+    bool helpAlerted = false;          // the WM_HELP alert
+    int32_t timer = 0;
+    friend bool operator==(const HelpMarks&, const HelpMarks&) = default;
+};
+
+// Found by gtest: a failed comparison shows the marks by name.
+void PrintTo(const HelpMarks& marks, std::ostream* out) {
+    *out << "right click " << ::testing::PrintToString(marks.rightClick) << ", question mark "
+         << marks.questionMark << ", help alerted " << marks.helpAlerted << ", timer " << marks.timer;
+}
+
+HelpMarks marksOf(HostWindow& host) {
+    HelpMarks marks;
+    for (int32_t control : host.run([](Window& window) { return window.fields(); })) {
+        if (rightButtonAlerted(host, control)) {
+            marks.rightClick.push_back(control);
+        }
+    }
+    marks.questionMark = (exStyleOf(host) & WS_EX_CONTEXTHELP) != 0;
+    marks.helpAlerted = helpIsAlerted(host);
+    marks.timer = host.run([](Window& window) { return window.timer(); });
+    return marks;
+}
+
+// The marks of hostWithTab() as it stands: no options, no cue-card delay.
+const HelpMarks FullHelp{.rightClick = {helptest::NameEntry, helptest::OkButton, helptest::RememberBox,
+                                        helptest::NotesText, helptest::CloseButton},
+                         .questionMark = true,
+                         .helpAlerted = true};
+
 class ShowHelp : public helptest::EngineTest {};
 
 TEST_F(ShowHelp, RightButtonOnEveryControlButTheListedOnesAndTabPages) {
     HostWindow host(hostWithTab());
     // The label is in the no-tip list, and the tab page is skipped by its kind without being
     // listed; every other control gets the right-button alert.
-    EXPECT_FALSE(rightButtonAlerted(host, helptest::NameLabel));
-    EXPECT_FALSE(rightButtonAlerted(host, TabPage));
-    for (int32_t control : {helptest::NameEntry, helptest::OkButton, helptest::RememberBox, helptest::NotesText,
-                            helptest::CloseButton}) {
-        EXPECT_TRUE(rightButtonAlerted(host, control)) << control;
-    }
+    EXPECT_EQ(marksOf(host), FullHelp);
     // No popup text was set, so the default one is in place.
     EXPECT_EQ(help::engineSettings().popupText.clipped(), "What's This");
 }
@@ -107,26 +137,24 @@
 
 TEST_F(ShowHelp, QuestionMarkOnlyWithoutMinimiseAndMaximiseBoxesWhileHelpIsAlertedEitherWay) {
     {
-        HostWindow plain(helptest::standardHost());
-        EXPECT_NE(exStyleOf(plain) & WS_EX_CONTEXTHELP, 0);
-        EXPECT_TRUE(helpIsAlerted(plain));
-    }
-    HostSetup withMaximise = helptest::standardHost();
-    // A maximise box removes the caption ?, while the WM_HELP alert is set either way.
+        HostWindow plain(hostWithTab());
+        EXPECT_EQ(marksOf(plain), FullHelp);
+    }
+    HostSetup withMaximise = hostWithTab();
+    // A maximise box removes the caption ? and nothing else: the WM_HELP alert is set either way.
     withMaximise.definition.flags |= runtime::ui::wattr::MaximiseBox;
     HostWindow maximisable(withMaximise);
-    EXPECT_EQ(exStyleOf(maximisable) & WS_EX_CONTEXTHELP, 0);
-    EXPECT_TRUE(helpIsAlerted(maximisable));
+    HelpMarks expected = FullHelp;
+    expected.questionMark = false;
+    EXPECT_EQ(marksOf(maximisable), expected);
 }
 
 TEST_F(ShowHelp, OptionOneLeavesCaptionAndHelpAlone) {
-    HostSetup setup = helptest::standardHost();
+    HostSetup setup = hostWithTab();
     // Option 1 keeps both the ? style and the WM_HELP alert off but still alerts right-clicks.
     setup.options = 1;
     HostWindow host(setup);
-    EXPECT_EQ(exStyleOf(host) & WS_EX_CONTEXTHELP, 0);
-    EXPECT_FALSE(helpIsAlerted(host));
-    EXPECT_TRUE(rightButtonAlerted(host, helptest::OkButton));
+    EXPECT_EQ(marksOf(host), HelpMarks{.rightClick = FullHelp.rightClick});
 }
 
 TEST_F(ShowHelp, HoverTimerIsAFifthOfTheDelayUnlessTheWindowHasOneOrAsksForNone) {
@@ -156,6 +184,52 @@
     }
 }
 
+TEST_F(ShowHelp, AWindowThatDoesNotCallItIsLeftAlone) {
+    // With this delay the call would set a timer of 60, so a timer of 0 means something here.
+    rvSetCueCards(300, 3);
+    HostSetup setup = hostWithTab();
+    setup.showHelpAtOpen = false;
+    HostWindow host(setup);
+    EXPECT_EQ(marksOf(host), HelpMarks{});
+}
+
+TEST_F(ShowHelp, NoTipListHoldsSeveralWholeNumbers) {
+    struct Case {
+        std::string list;
+        std::vector<int32_t> alerted;
+    };
+    // 36 is no control of the host; it must not be taken for 3 or 6.
+    const Case cases[] = {
+        {"1|3|5||", {helptest::NameEntry, helptest::RememberBox, helptest::CloseButton}},
+        {"1|36||", FullHelp.rightClick},
+    };
+    for (const Case& c : cases) {
+        HostSetup setup = hostWithTab();
+        setup.noTipList = c.list;
+        HostWindow host(setup);
+        HelpMarks expected = FullHelp;
+        expected.rightClick = c.alerted;
+        EXPECT_EQ(marksOf(host), expected) << c.list;
+    }
+}
+
+TEST_F(ShowHelp, WindowsOpenTogetherKeepTheirOwnHelp) {
+    // Both setups are built first, so the Tab kind is not registered while a window thread runs.
+    const HostSetup fullSetup = hostWithTab();
+    HostSetup reducedSetup = hostWithTab();
+    reducedSetup.noTipList = "1|3||";
+    reducedSetup.options = 1;
+    reducedSetup.definition.timer = 8;
+    HostWindow full(fullSetup);
+    HostWindow reduced(reducedSetup);
+    // Read only now that both are open: neither call may have touched the other window.
+    EXPECT_EQ(marksOf(full), FullHelp);
+    const HelpMarks expected{.rightClick = {helptest::NameEntry, helptest::RememberBox, helptest::NotesText,
+                                            helptest::CloseButton},
+                             .timer = 8};
+    EXPECT_EQ(marksOf(reduced), expected);
+}
+
 TEST_F(ShowHelp, AGivenPopupTextIsKept) {
     // Showing help does not overwrite a popup text set before it.
     rvSetPopUp("&Help on this");
